When the main window is dragged onto the display that carries the projection, the two end up on the same screen. The full-screen slide can then cover the controls, and the display the main window came from shows no projection.

The projection should give way shortly after the main window has come to share its display. It should continue with the same slide on another display if there is one, and keyboard focus should go back to the main window if it was active. If no other display is left, the projection should end and be reported as ended. A quick drag across and back should not disturb it.

The host opens the projection on a screen other than the main window's, but that separation is checked at the moment a projection is started. After that, the one thing `setMainWindow()` listens to on the main window is `QWindow::visibleChanged`, which ends the projection when the window is hidden. Moving the main window to a different screen emits `QWindow::screenChanged`, and the host does not react to that signal.

The consequence is easiest to see with two displays, A and B. The main window is on A and the projection is full screen on B. The user drags the main window onto B. Under the present lines nothing happens: `m_window` stays on B, so B now holds both windows while A has no projection on it. The comment in `onScreenRemoved()` already says that the projection must not cover the main window, and this is a second way to reach that state.

Most of what is needed exists in `startProjection()`. It asks `secondScreen()` again on every call, returns true without touching the window if the projection is already on that screen, and otherwise calls `closeWindow()` and makes a new window. It returns false when there is no second screen. A reaction to the move can therefore call `startProjection()` again and does not need its own search for a screen or its own way of building the window.

I considered calling `setScreen()` on the existing projection window. Depending on the platform, Qt may have to recreate the native window for such a move, and the full-screen state would then need care. Closing the window and making a new one is what the host already does when the screen is wrong, so I keep a single path. The remembered slide goes into the new window, which means the text carries over.

The condition has to be narrow. I act when `m_window->screen()` equals `m_mainWindow->screen()`, and not whenever `secondScreen()` would give a different answer. With three displays, moving the main window from A to C while the projection is on B creates no conflict, and B should keep its slide. Calling `startProjection()` on every screen change could move the projection from B to A for no reason.

The timing matters as well. A dragged window can cross a screen edge and return within a moment, and reacting to each crossing would make the projection jump. The check therefore runs through `QTimer::singleShot` after 400 ms, held in `kScreenSettleMs`, and looks at the state as it is then. If the main window goes from A to B and is back on A before the check for the first crossing fires, the two screens differ and nothing happens. No timer has to be cancelled, because a check that finds nothing wrong has no effect.

The delay also keeps the work out of Qt's own handling of a removed screen. When the main window's display disappears, Qt moves that window to the primary screen while it walks through the application's windows. Destroying the projection window directly inside `screenChanged` at that point could leave Qt with a pointer to a deleted window. Once the event loop runs the timer, that walk is over.

That removal is my second example. The main window is on A, the projection is on B, and A is unplugged. `onScreenRemoved()` returns early because the removed screen does not carry the projection. If the main window is then moved to B and stays visible, the present lines leave both windows there. With the new check, both screens are B, `startProjection()` returns false because no other screen exists, and `endProjection()` runs with the reason "no display left beside the main window". This is an end from outside, so the client hears of it through `onProjectionEnded`, as it does for a removed projection screen. The comment in `onScreenRemoved()` that such a removal changes nothing becomes too strong, so it needs new wording.

Focus needs attention too. Showing a new full-screen window usually activates it, and the user has just been working in the main window. I read `isActive()` on the main window before the projection is reopened and call `requestActivate()` afterwards if it was true. If the user is in another program at that time, the main window was not active, and the host does not ask for focus on its behalf.

The main window can also be replaced while a projection is open, and the new one may already be on the projection's screen. No `screenChanged` signal follows in that case, so `setMainWindow()` schedules the same check once for the window it receives. The check reads the members when it fires and does not capture the window. A check left over from an earlier main window therefore judges the current one, and it does nothing if the main window or the projection is gone by then.

The change needs no new member or declaration. The logic can be a lambda inside `setMainWindow()`, which may call the private `endProjection()`, and the delay is a constant local to the source file. The connection uses `this` as its context, like the existing one for `visibleChanged`. Callers keep the same functions and the same immediate results, and what they can notice is a projection that moves or ends shortly after the main window comes to share its screen.

A test should run with two screens, open the projection, set a slide, move the main window to the projection's screen and wait for `projectionWindow()->screen()` to become the other one, with the same reference and verse text. A second case should move the main window across and straight back and check that the same `ProjectionWindow` is still there after the delay. A third should leave the main window and the projection on the only remaining screen and expect exactly one call of `onProjectionEnded`. If the test platform offers three screens, moving the main window to the free one should leave the projection untouched.

@@ -2,7 +2,9 @@
  * Keeps at most one projection window open on a screen other than the main window's. The last
  * slide is remembered whether or not a window exists, so a window opened later starts with it. A
  * requested stop closes the window silently, while an end from outside, such as a hidden main
- * window or a removed screen, also reports through the onProjectionEnded callback.
+ * window or a removed screen, also reports through the onProjectionEnded callback. When the main
+ * window comes to rest on the projection's screen, the projection moves to another one, or ends
+ * from outside if there is none.
  */
 #include "desktop_projection_host.h"
 
@@ -10,8 +12,17 @@
 #include "projection_window.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// How long after a screen change of the main window the projection reacts to it. A window dragged
+// over the edge of a screen and straight back must not make the projection jump.
+constexpr int kScreenSettleMs = 400;
+
+} // namespace
 
 DesktopProjectionHost::DesktopProjectionHost(QObject *parent)
     : QObject(parent)
@@ -36,6 +47,30 @@
         if (!visible)
             endProjection(QStringLiteral("main window closed"));
     });
+
+    // The projection must not cover the main window, so it gives way when both are on one screen.
+    // A main window that moves between two other screens leaves it alone.
+    const auto leaveMainScreen = [this] {
+        if (!m_window || !m_mainWindow || m_window->screen() != m_mainWindow->screen())
+            return;
+        const bool mainWasActive = m_mainWindow->isActive();
+        if (!startProjection().value_or(false)) {
+            endProjection(QStringLiteral("no display left beside the main window"));
+            return;
+        }
+        // The new projection window may have taken the focus from the window the user works in.
+        if (mainWasActive)
+            m_mainWindow->requestActivate();
+    };
+    // Never done inside the signal itself: while Qt moves the windows of a removed screen, the
+    // projection window must not be destroyed under it. The state is read when the time is up, so
+    // a check that has become needless does nothing.
+    const auto checkWhenSettled = [this, leaveMainScreen] {
+        QTimer::singleShot(kScreenSettleMs, this, leaveMainScreen);
+    };
+    connect(window, &QWindow::screenChanged, this, checkWhenSettled);
+    // A new main window may already be on the projection's screen, and no signal tells of that.
+    checkWhenSettled();
 }
 
 QScreen *DesktopProjectionHost::secondScreen() const
@@ -59,7 +94,7 @@
     if (!screen)
         return false;
     // Already on the right screen: the window stays as it is, without a flicker. A window on
-    // another screen is closed and made anew below.
+    // another screen, such as one the main window has moved onto, is closed and made anew below.
     if (m_window && m_window->screen() == screen)
         return true;
     closeWindow();
@@ -96,7 +131,9 @@
 
 void DesktopProjectionHost::onScreenRemoved(QScreen *screen)
 {
-    // The removal of a screen that does not carry the projection changes nothing.
+    // The removal of a screen that does not carry the projection changes nothing here. If it
+    // carried the main window, Qt moves that window to the primary screen, and the check set up in
+    // setMainWindow() sees whether the projection is in its way there.
     if (!m_window || m_window->screen() != screen)
         return;
     // Closed here, before Qt moves the windows of the removed screen onto
